The input device tests check which samples arrive, but say little about where a device stands in its source. A memory input is documented to keep its position when it is opened again and to accept more samples later, while a file input starts over at every open. Neither the memory behaviour nor the file restart of an unpaced input is tested, nor is the count of samples delivered. Please cover these, including that an input with samples left does not report itself exhausted, so that a regression in the capture position fails a test directly.

The two kinds of input device treat a second open in opposite ways. `MemorySoundInput` keeps its source position across opens, whereas `WavFileSoundInput` reads its file again and delivers it from the start, although it is built on the memory input. That contrast is easy to break: if the shared `Open` began to rewind, or the file input stopped replacing its source, one of the two would silently change.

The present checks come close to this without pinning it. The manual-fill test ends by showing that buffer 2 receives sample 5 after a `Reset`, which proves that a reset keeps the position but says nothing about `Close` followed by `Open`. The autofill test reads `{4, 5, 6, 7}` and goes straight on to the buffer that runs the source dry, so an `Exhausted` that always returned true would get past that point. The loop test checks the tail and `Exhausted`, and then its iteration ends with the input opened once.

I want the position asserted as a number where the samples already imply it. After the reads in the autofill test, seven of the ten samples are out, so `SamplesDelivered` must be 7 and `Exhausted` must be false. At the end of the manual-fill test the fifth sample has just been delivered, so the count must be 5. I leave the count alone once a buffer has been padded with zeros: the interface does not say plainly whether padding counts as delivered, and a test should not settle that by accident.

The reopening case deserves a test of its own, since it needs a short source and a sequence of opens. With `Ramp(4)`, the first capture of three samples gives `{1, 2, 3}`. I then queue a buffer and close without polling it, because a buffer that is never filled must not consume samples. After the second open the queue is empty, capture is stopped and the count is still 3. A rewinding `Open` would show 0 there, and the next capture would begin at 1 instead of 4.

`Append` fits the same test, because its meaning depends on the position. Appending 5 to 7 while sample 4 is still waiting must make the next three samples `{4, 5, 6}`, and one more gives 7, at which point the source is exhausted. Appending 8 then has to make `Exhausted` false again and deliver exactly `{8}`. I append only when no zeros have been handed out. After padding, the samples might be expected either to follow immediately or to land at a position the padding has already passed, and the header leaves that open.

For the file input, the natural place is the end of each loop iteration, where both the looping and the non-looping device have just run far past the five samples in the file. Closing, opening and capturing three samples must give `{1, 2, 3}` in both cases. `Exhausted` is the sharper check here: for the non-looping input it is true just before the close and must be false afterwards, with two samples of the file left. The looping input never reports exhaustion, so the same expectation holds for it. The reference `got` belongs to the earlier open, so nothing may use it after the close.

These cases repeat the same three steps: queue a buffer, poll it, read it. I prefer a small helper beside `Write`, named `CaptureNext`, that does this with buffer 0 and returns a copy of the samples. It takes a `SoundInputDevice&`, so it serves both device types. It deliberately neither opens nor starts the device, because whether capture is running after an open is part of what is being tested. Its comment has to say that it only suits devices that fill when polled; a paced input would fail its `IsDone` check.

Nothing in the devices needs to change, since the expectations follow from their documented behaviour. No wall clock is involved either: the memory input fills on polling and the file input in the loop test is constructed with pacing off. The existing checks all stay, and the new ones come after the statements they depend on.

@@ -42,6 +42,14 @@
 // Passes the vector's size as the sample count, so a test can write a literal list as one buffer.
 void Write(SoundOutputDevice& out, int buffer, const std::vector<int16_t>& samples) {
     out.Write(buffer, samples.data(), static_cast<int>(samples.size()));
+}
+
+// Captures the next count samples into buffer 0 and returns them. The device must be open and
+// started, and must fill its buffers when polled.
+std::vector<int16_t> CaptureNext(SoundInputDevice& in, int count) {
+    in.AddBuffer(0, count);
+    EXPECT_TRUE(in.IsDone(0));
+    return in.Read(0);
 }
 
 // ---------------------------------------------------------------- memory output
@@ -109,6 +117,8 @@
     EXPECT_TRUE(in.IsDone(1));
     EXPECT_EQ(in.Read(1), (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(in.Read(0), (std::vector<int16_t>{4, 5, 6, 7}));
+    EXPECT_EQ(in.SamplesDelivered(), 7);
+    EXPECT_FALSE(in.Exhausted()) << "three samples are left";
 
     // Only 8, 9 and 10 remain of the ten samples, so the five-sample buffer is padded with two
     // zeros and the source reports itself exhausted.
@@ -149,6 +159,35 @@
     in.FillBuffers(1);
     // Samples 1 to 4 went to buffers 0 and 1, so after the restart buffer 2 gets the fifth sample.
     EXPECT_EQ(in.Read(2), (std::vector<int16_t>{5})) << "capture resumes where it stopped";
+    EXPECT_EQ(in.SamplesDelivered(), 5);
+}
+
+TEST(MemorySoundInput, ReopeningKeepsThePositionAndAppendExtendsTheSource) {
+    MemorySoundInput in(Ramp(4));
+    ASSERT_TRUE(in.Open(0));
+    in.Start();
+    EXPECT_EQ(CaptureNext(in, 3), Ramp(3));
+    // Still queued at the close: the buffer is dropped and takes no samples with it.
+    in.AddBuffer(1, 2);
+    in.Close();
+    ASSERT_TRUE(in.Open(0));
+    EXPECT_EQ(in.QueuedBuffers(), 0);
+    EXPECT_FALSE(in.IsStarted()) << "an open leaves capture stopped";
+    EXPECT_EQ(in.SamplesDelivered(), 3);
+
+    // Sample 4 is still waiting, so 5 to 7 follow it without a gap.
+    in.Append(Ramp(3, 5));
+    in.Start();
+    EXPECT_EQ(CaptureNext(in, 3), Ramp(3, 4));
+    EXPECT_FALSE(in.Exhausted());
+    EXPECT_EQ(CaptureNext(in, 1), Ramp(1, 7));
+    EXPECT_TRUE(in.Exhausted());
+
+    // A source that has just run out goes on with what is appended.
+    in.Append({8});
+    EXPECT_FALSE(in.Exhausted());
+    EXPECT_EQ(CaptureNext(in, 1), Ramp(1, 8));
+    EXPECT_EQ(in.SamplesDelivered(), 8);
 }
 
 // ---------------------------------------------------------------- WAV-file devices
@@ -367,6 +406,13 @@
             loop ? std::vector<int16_t>{1, 2, 3, 4, 5, 0, 0} : std::vector<int16_t>(7, 0);
         EXPECT_EQ(std::vector<int16_t>(got.end() - 7, got.end()), expectedTail);
         EXPECT_EQ(in.Exhausted(), !loop);
+
+        // Unlike a memory input, a file input starts over at every open.
+        in.Close();
+        ASSERT_TRUE(in.Open(-1)) << in.LastError();
+        in.Start();
+        EXPECT_EQ(CaptureNext(in, 3), Ramp(3));
+        EXPECT_FALSE(in.Exhausted()) << "two samples of the file are left";
     }
 }
 
